The DynHeaders tests often check only one field of a stored header. A wrong name, a wrong length or a disturbed neighbour could therefore slip through after a fold, array growth or a failed allocation. Several documented promises also have no test: names and values passed with explicit lengths, init on a list that already holds headers, limits and options surviving free, and printing into a buffer that already has content or only just has room. Please check stored headers in full at those points and cover these promises, without weakening any existing check.

DynHeaders promises more about a stored header than its text. A DynHeaderEntry carries name, value, name_len and value_len, and its comment says that the record, the name, a NUL, the value and a NUL share a single allocation. The tests should hold the class to that whole promise, because code that uses the lengths instead of the NULs would otherwise be the first to notice a mistake.

The present checks do this unevenly. The table loop in AddsH1Lines compares both texts and both lengths. The line after the length-limited "X: yz" call looks only at the value "y", though, and the check after the size-limit continuation looks only at "bc folded". The check after a failed continuation looks only at "b". Each of these checks on its own would let a damaged name or a stale length pass.

Continuation is where this matters most, because the header is built again from an old entry and new text. The AllocationFailureChangesNothing comment even calls it the replacement entry. A replacement that gets the value right but copies name_len wrongly, or places the value badly, is a plausible bug. An EXPECT_STREQ on the value alone cannot see it.

I therefore want one helper in the anonymous namespace, expect_entry, which takes the list, an index and the two expected texts. It asserts that the entry exists, compares both texts and both lengths, and checks that value points just past the NUL that ends the name. That last comparison uses EXPECT_TRUE on the pointers, since it is about where value points and not about the text found there.

The alternative is to repeat four or five expectations at each place, as the table loop does today. That is how the coverage becomes uneven in the first place, because the short form is always more tempting. A helper makes the full check the shortest thing to write. A SCOPED_TRACE with the index keeps failures inside loops readable. The ASSERT_NE in the helper returns only from the helper, so it also works inside the allocation sweep lambdas, which return bool.

Lengths deserve cases of their own. For the line parser, "Host: x" with n equal to 4 ends before the colon, so it must give TELKE_BAD_FUNCTION_ARGUMENT. With n equal to 5 the line is "Host:", which is a header with an empty value. For add, I pass pointers into an array of nine characters without any NUL: lengths 4 and 5 must store "Name" and "value", and strings_len must be 9. An implementation that called strlen on its arguments would read past the array there, where a string literal would hide the error.

The same idea applies to folding. "  more" with n equal to 2 consists of blanks only, so it must be rejected and leave "b more" alone. After "C: d" has been folded once to "d x  y", a second fold that is given only the first two bytes of " z, not read" must give "d x  y z". The present lines stop after the first fold and never continue a header that is already the result of one.

One concrete comparison shows the gain. Suppose folding " folded" onto "a: bc" produced the right value "bc folded" but left value_len at 2. The present line compares the value with "bc folded" and passes, and the printed text might still be right as well. Under the new lines, expect_entry(h, 1, "a", "bc folded") compares value_len with 9 and fails. It also checks entry 0, "abc" with "defg", so a fold applied to the wrong neighbour is caught too.

The header says that init releases any entries and then sets the limits, and that deserves a direct test. I fill a list limited to one entry and ten bytes, then call init(2, 20). The list must be empty, and a lookup of the old name must give null. A header of 11 bytes followed by one of 9 must then fit, which reaches exactly 20 bytes. The first would break the old size limit and the second the old count limit, so neither can pass if the old limits survive. I say nothing about options after init, because the header does not promise anything there.

For free the promise runs the other way: limits and options stay. With init(2, 10) and DYNHDS_OPT_LOWERCASE, the emptied list must refuse a continuation, since there is no previous header. It must also refuse "abcdef" with "ghijk", which is 11 bytes. "Key" must still be stored as "key" while its value "One" keeps its case. Then "B" with "2" brings the total to 8 bytes, so when "C" with "3" is refused, only the count limit can be the reason, as 10 bytes would fit.

Lower case also needs a closer look in the ordinary case. After "Content-TYPE: Text/Plain", a lookup in the caller's spelling must return the same entry. Adding "X-ONE-TWO" with a name length of 5 must store "x-one", which combines the option with an explicit length. A fold after that must keep the lowered name and the case of the folded text.

Printing has a boundary that can be pinned exactly. "Name: value" and "Other: x" with their line ends come to 13 and 10 bytes, 23 together. DynBuf documents that its limit counts the terminating NUL, so a limit of 23 must give TELKE_TOO_LARGE and a limit of 24 must succeed with the whole text. Using the same list after the earlier failure also shows that a failed print does not harm it. Separately, print_h1 is documented to append, so an existing request line must stay in front, and an empty list must add nothing to it.

The allocation sweeps gain the same precision. When one of the numbered adds fails, each surviving entry is checked with its value and its lengths, not just its name. When the continuation fails, the header must still be "A" with "b" and strings_len must still be 2. I leave the number of allocations in those bodies alone: the helper allocates only std::string objects and gtest's own trace records, and those should not pass through the library's hooks, so the expected count should hold, though that is worth confirming when the tests run.

None of this needs a change to the class. The expectations come from the comments in its header and from results that these tests already rely on, such as folded blanks becoming one space and strings_len counting names plus values. I avoid cases the header leaves open, such as a line holding only CR LF. If one of the new checks fails, I would read that first as a departure from the documented contract and look at the implementation before touching the expectation.

@@ -16,6 +16,19 @@
     telk::DynBuf out(4096);
     EXPECT_EQ(h.print_h1(out), TELKE_OK);
     return out.c_str();
+}
+
+// Checks the entry at index i in full: both texts, both lengths, and the value right after the name's NUL.
+void expect_entry(telk::DynHeaders const& h, size_t i, std::string const& name, std::string const& value)
+{
+    SCOPED_TRACE("entry " + std::to_string(i));
+    telk::DynHeaderEntry const* e = h.get(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->name_len, name.size());
+    EXPECT_EQ(e->value, value);
+    EXPECT_EQ(e->value_len, value.size());
+    EXPECT_TRUE(e->value == e->name + e->name_len + 1);
 }
 
 } // namespace
@@ -47,21 +60,37 @@
         EXPECT_EQ(h.add_h1_line_string(c.line), c.rc);
         if (!c.name) {
             EXPECT_EQ(h.count(), 0u);
+            EXPECT_EQ(h.strings_len(), 0u);
             continue;
         }
         ASSERT_EQ(h.count(), 1u);
-        telk::DynHeaderEntry const* e = h.get(size_t(0));
-        EXPECT_STREQ(e->name, c.name);
-        EXPECT_EQ(e->name_len, std::strlen(c.name));
-        EXPECT_STREQ(e->value, c.value);
-        EXPECT_EQ(e->value_len, std::strlen(c.value));
+        expect_entry(h, 0, c.name, c.value);
+        EXPECT_EQ(h.strings_len(), std::strlen(c.name) + std::strlen(c.value));
     }
     telk::DynHeaders h;
     h.init(10, 1000);
     EXPECT_EQ(h.add_h1_line(nullptr, 5), TELKE_OK);
     EXPECT_EQ(h.add_h1_line("X: y", 0), TELKE_OK);
     EXPECT_EQ(h.add_h1_line("X: yz", 4), TELKE_OK); // only n bytes are read
-    EXPECT_STREQ(h.get(size_t(0))->value, "y");
+    expect_entry(h, 0, "X", "y");
+    EXPECT_EQ(h.add_h1_line("Host: x", 4), TELKE_BAD_FUNCTION_ARGUMENT); // n ends before the colon
+    EXPECT_EQ(h.add_h1_line("Host: x", 5), TELKE_OK);
+    ASSERT_EQ(h.count(), 2u);
+    expect_entry(h, 1, "Host", "");
+}
+
+TEST(DynHeaders, AddReadsOnlyTheGivenLengths)
+{
+    char const text[] = {'N', 'a', 'm', 'e', 'v', 'a', 'l', 'u', 'e'}; // no NUL anywhere
+    telk::DynHeaders h;
+    h.init(0, 1000);
+    ASSERT_EQ(h.add(text, 4, text + 4, 5), TELKE_OK);
+    expect_entry(h, 0, "Name", "value");
+    EXPECT_EQ(h.strings_len(), 9u);
+    ASSERT_EQ(h.add(text, 1, text + 4, 0), TELKE_OK); // an empty value
+    expect_entry(h, 1, "N", "");
+    EXPECT_EQ(h.strings_len(), 10u);
+    EXPECT_EQ(printed(h), "Name: value\r\nN: \r\n");
 }
 
 TEST(DynHeaders, ContinuationLines)
@@ -72,22 +101,25 @@
     ASSERT_EQ(h.add_h1_line_string("A: b\r\n"), TELKE_OK);
     ASSERT_EQ(h.add_h1_line_string("  more"), TELKE_OK);
     ASSERT_EQ(h.count(), 1u);
-    EXPECT_STREQ(h.get(size_t(0))->name, "A");
-    EXPECT_STREQ(h.get(size_t(0))->value, "b more");
-    EXPECT_EQ(h.get(size_t(0))->value_len, 6u);
+    expect_entry(h, 0, "A", "b more");
 
     // Blanks only, with or without a line end, are rejected and change nothing.
     for (char const* blank : {" \t ", "\t", "  \r\n"}) {
         SCOPED_TRACE(blank);
         EXPECT_EQ(h.add_h1_line_string(blank), TELKE_BAD_FUNCTION_ARGUMENT);
-        EXPECT_STREQ(h.get(size_t(0))->value, "b more");
+        expect_entry(h, 0, "A", "b more");
     }
+    EXPECT_EQ(h.add_h1_line("  more", 2), TELKE_BAD_FUNCTION_ARGUMENT); // n ends before the text
+    expect_entry(h, 0, "A", "b more");
 
     // Only the last header is continued; inner blanks stay, the line end does not.
     ASSERT_EQ(h.add_h1_line_string("C: d"), TELKE_OK);
     ASSERT_EQ(h.add_h1_line_string("\tx  y\r\n"), TELKE_OK);
-    EXPECT_STREQ(h.get(size_t(1))->value, "d x  y");
+    expect_entry(h, 0, "A", "b more");
+    expect_entry(h, 1, "C", "d x  y");
     EXPECT_EQ(printed(h), "A: b more\r\nC: d x  y\r\n");
+    ASSERT_EQ(h.add_h1_line(" z, not read", 2), TELKE_OK); // a continued header can be continued again
+    expect_entry(h, 1, "C", "d x  y z");
 }
 
 TEST(DynHeaders, LimitsAreOutOfMemory)
@@ -104,7 +136,8 @@
     EXPECT_EQ(h.count(), 2u);
     // Continuations are not held to the limits.
     EXPECT_EQ(h.add_h1_line_string(" folded"), TELKE_OK);
-    EXPECT_STREQ(h.get(size_t(1))->value, "bc folded");
+    expect_entry(h, 0, "abc", "defg");
+    expect_entry(h, 1, "a", "bc folded");
     EXPECT_EQ(h.strings_len(), 10u);
     EXPECT_EQ(printed(h), "abc: defg\r\na: bc folded\r\n");
 
@@ -118,6 +151,26 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(big.add_strings("n", "v"), TELKE_OK);
     EXPECT_EQ(big.count(), 40u);
+    EXPECT_EQ(big.strings_len(), 80u);
+    for (size_t i = 0; i < big.count(); ++i)
+        expect_entry(big, i, "n", "v");
+}
+
+TEST(DynHeaders, InitReplacesEntriesAndLimits)
+{
+    telk::DynHeaders h;
+    h.init(1, 10);
+    ASSERT_EQ(h.add_strings("abc", "defg"), TELKE_OK);
+    h.init(2, 20);
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.strings_len(), 0u);
+    EXPECT_EQ(h.get("abc"), nullptr);
+    EXPECT_EQ(h.max_entries(), 2u);
+    EXPECT_EQ(h.max_strings_len(), 20u);
+    ASSERT_EQ(h.add_strings("first", "123456"), TELKE_OK); // 11, over the old size limit
+    ASSERT_EQ(h.add_strings("second", "789"), TELKE_OK);   // exactly 20, over the old count limit
+    expect_entry(h, 0, "first", "123456");
+    expect_entry(h, 1, "second", "789");
 }
 
 TEST(DynHeaders, LookupAndLowerCase)
@@ -139,14 +192,38 @@
     lower.init(0, 1000);
     lower.set_options(telk::DYNHDS_OPT_LOWERCASE);
     ASSERT_EQ(lower.add_h1_line_string("Content-TYPE: Text/Plain"), TELKE_OK);
-    EXPECT_STREQ(lower.get(size_t(0))->name, "content-type");
-    EXPECT_STREQ(lower.get(size_t(0))->value, "Text/Plain"); // values keep their case
+    expect_entry(lower, 0, "content-type", "Text/Plain"); // values keep their case
+    EXPECT_EQ(lower.get("Content-TYPE"), lower.get(size_t(0)));
+    ASSERT_EQ(lower.add("X-ONE-TWO", 5, "V", 1), TELKE_OK);
+    expect_entry(lower, 1, "x-one", "V");
+    ASSERT_EQ(lower.add_h1_line_string(" Folded"), TELKE_OK);
+    expect_entry(lower, 1, "x-one", "V Folded");
 
     h.free();
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(h.strings_len(), 0u);
     EXPECT_EQ(h.get("X-Twice"), nullptr);
     ASSERT_EQ(h.add_strings("after", "free"), TELKE_OK); // usable again
+    expect_entry(h, 0, "after", "free");
+}
+
+TEST(DynHeaders, FreeKeepsLimitsAndOptions)
+{
+    telk::DynHeaders h;
+    h.init(2, 10);
+    h.set_options(telk::DYNHDS_OPT_LOWERCASE);
+    ASSERT_EQ(h.add_strings("ABC", "DEFG"), TELKE_OK);
+    h.free();
+    EXPECT_EQ(h.add_h1_line_string("  more"), TELKE_BAD_FUNCTION_ARGUMENT); // no header left to continue
+    EXPECT_EQ(h.max_entries(), 2u);
+    EXPECT_EQ(h.max_strings_len(), 10u);
+    EXPECT_EQ(h.options(), telk::DYNHDS_OPT_LOWERCASE);
+    EXPECT_EQ(h.add_strings("abcdef", "ghijk"), TELKE_OUT_OF_MEMORY); // 11 > 10
+    ASSERT_EQ(h.add_strings("Key", "One"), TELKE_OK);
+    expect_entry(h, 0, "key", "One");
+    ASSERT_EQ(h.add_strings("B", "2"), TELKE_OK);
+    EXPECT_EQ(h.add_strings("C", "3"), TELKE_OUT_OF_MEMORY); // count limit: 8 + 2 bytes would fit
+    EXPECT_EQ(h.count(), 2u);
 }
 
 TEST(DynHeaders, PrintStopsAtTheFirstError)
@@ -158,6 +235,26 @@
     telk::DynBuf out(16);
     EXPECT_EQ(h.print_h1(out), TELKE_TOO_LARGE);
     EXPECT_EQ(out.length(), 0u); // a failed DynBuf is left empty
+
+    // The text is 23 bytes and a DynBuf limit counts the NUL, so 24 is the smallest limit that works.
+    telk::DynBuf tight(23);
+    EXPECT_EQ(h.print_h1(tight), TELKE_TOO_LARGE);
+    telk::DynBuf exact(24);
+    EXPECT_EQ(h.print_h1(exact), TELKE_OK);
+    EXPECT_STREQ(exact.c_str(), "Name: value\r\nOther: x\r\n");
+}
+
+TEST(DynHeaders, PrintAppends)
+{
+    telk::DynHeaders h;
+    h.init(0, 1000);
+    telk::DynBuf out(4096);
+    ASSERT_EQ(out.add_string("GET / HTTP/1.1\r\n"), TELKE_OK);
+    EXPECT_EQ(h.print_h1(out), TELKE_OK); // no entries, nothing appended
+    EXPECT_STREQ(out.c_str(), "GET / HTTP/1.1\r\n");
+    ASSERT_EQ(h.add_strings("Host", "example.com"), TELKE_OK);
+    EXPECT_EQ(h.print_h1(out), TELKE_OK);
+    EXPECT_STREQ(out.c_str(), "GET / HTTP/1.1\r\nHost: example.com\r\n");
 }
 
 TEST(DynHeaders, AllocationFailureChangesNothing)
@@ -175,7 +272,7 @@
                 EXPECT_EQ(h.count(), before);
                 EXPECT_EQ(h.strings_len(), len);
                 for (size_t k = 0; k < h.count(); ++k)
-                    EXPECT_EQ(h.get(k)->name, "Name" + std::to_string(k));
+                    expect_entry(h, k, "Name" + std::to_string(k), "value");
                 return false;
             }
         }
@@ -197,10 +294,11 @@
         if (rc != TELKE_OK) {
             EXPECT_EQ(rc, TELKE_OUT_OF_MEMORY);
             EXPECT_EQ(h.count(), 1u);
-            EXPECT_STREQ(h.get(size_t(0))->value, "b");
+            expect_entry(h, 0, "A", "b");
+            EXPECT_EQ(h.strings_len(), 2u);
             return false;
         }
-        EXPECT_STREQ(h.get(size_t(0))->value, "b more");
+        expect_entry(h, 0, "A", "b more");
         return true;
     });
 }
